The tests for kept rooms say that no room is ever handed out twice, but the threaded test runs with the default limit, so rooms going back to the system while other threads take and give are hardly exercised. Please cover threads working under a tight limit, and a long run of mixed sizes that checks buffer contents, alignment and the kept total as rooms are split and dropped. Also cover lowering the limit to a nonzero value while rooms are kept, and, under AddressSanitizer, that the unused rest of a split room stays unreadable. The existing checks must stay.

The threaded test is the strongest evidence here that two holders never get the same room. It starts with no call to SetKeptRoomLimit and ends by comparing KeptRoom() with kDefaultKeptRoom, so it runs at the default limit of 128 MiB. Four threads each hold one buffer at a time, of 8 to 12 MiB. That is at most 48 MiB in use at once, so the kept total probably seldom, if ever, reaches the limit.

That leaves a gap in what the test proves. Giving the oldest rooms back to the system is the step where a mistake would hurt most, because a room could be unmapped while another thread is taking it. If that step hardly runs while the threads compete, the test says little about it. The same workload under a small limit forces it to happen.

I want both runs, because the default limit exercises reuse and the small one exercises dropping. Rather than copy the body, I turn it into a function, TakeAndGiveAtOnce, that both tests call. The existing test keeps its name and its comparison with kDefaultKeptRoom. The new one sets a limit of 16 MiB first and expects KeptRoom() to be at most 16 MiB afterwards.

Why 16 MiB? The sizes in the loop take rooms of 8, 10 or 12 MiB once they are rounded to whole 2 MiB huge pages. Each room fits under 16 MiB by itself, so it can be kept. Two rooms fit together only when both are 8 MiB, so most returns that find another room kept have to push something out. A limit of 0 would keep nothing and would lose the competition for kept rooms altogether.

The content check inside the loop also has a small blind spot. It reads one byte every 4096 bytes, starting at 0. For an 8 MiB buffer it reads 2048 bytes, the last of them 4096 bytes before the end, so damage limited to the final 4095 bytes passes. The tail is where a wrongly rounded split would show first. The shared Damaged function reads the same positions and also the very last byte.

Threads alone are not enough, since their interleaving differs from run to run and a failure would be hard to replay. I therefore add a single-threaded run of sixty steps with fixed sizes. Most buffers are 8 to 12 MiB and every seventh is 26 MiB, each with a few bytes more so that rounding matters. I prefer sizes computed from the step over a random generator, because a failure then names a step that anyone can work through by hand.

In that run four buffers are held, and from step 5 on each new one replaces one of the first three. The fourth stays until the end, so it sits through every split and every drop around it. Each buffer is filled with its step number, which is unique in the run. If a later buffer shares its room, the later fill overwrites the mark and Damaged reports it when the earlier buffer is given back.

The kept total can be checked closely too. Before each return within the sixty steps I read KeptRoom() and work out the size of the returned room. If their sum is within the limit, nothing has to go, so the new total must equal that sum. Otherwise the returned room should still be kept, because it is the newest and smaller than the limit, so the total lies between that room and the limit. I do not predict the exact total in the second case, since that would mean rebuilding the whole list of rooms in the test.

Two steps show both branches with a limit of 48 MiB. At step 10, 20 MiB are kept after the new buffer has taken its room, and the 26 MiB buffer from step 7 comes back. It occupies 28 MiB, so the sum is exactly 48 MiB and everything stays. At step 11, 38 MiB are kept and a 12 MiB room returns. The sum of 50 MiB is too much, so the oldest 10 MiB room should go, leaving 40 MiB, which lies inside the checked range.

Alignment belongs in the same run. The header promises that a large buffer is aligned to the huge page, and a room cut from a larger one must honour that as much as a fresh mapping. OnHugePage tests the address against 2 MiB for every buffer the run takes, wherever it came from.

The split test needs a sharper look under AddressSanitizer. After b takes 10 MiB from the front of the 20 MiB room at big, the present lines check the address and that 10 MiB remain kept, but not how the two halves are marked. If taking the front made the whole room readable, a stale pointer into the rest would go unreported, and those two checks would still pass. I add that the last byte of b is readable and that the byte 15 MiB into the room is not. In other builds MarkedUnreadable always returns false, so the checks stay behind test::kAddressSanitizer as the helper asks.

Lowering the limit to a value above zero is a separate path. The header says that rooms past a new limit go back now, which is more selective than emptying everything. With three 10 MiB rooms kept, a new limit of 20 MiB should leave exactly 20 MiB, which also pins down that a total equal to the limit is allowed. Raising the limit again must not change the total. The next two buffers should then get the second and third rooms, because the first was kept longest.

For those two buffers I accept either order. The case is about which rooms survive, and fixing the order as well would make it fail for a reason unrelated to the limit. Checking that KeptRoom() is 0 afterwards confirms that both buffers came from kept rooms.

I have not seen these cases run, but each expectation follows from the header or from behaviour the tests already rely on. The cost stays moderate: the fixed run fills well under 1 GiB in total, and the second threaded run repeats the amount the first one already does. The fixture resets the limit and empties the kept rooms around each test, so the small limits should not leak into other cases.

@@ -16,6 +16,38 @@
 
 #if defined(__linux__)
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// The room a large buffer of `bytes` takes: whole huge pages.
+constexpr std::size_t RoomOf(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+bool OnHugePage(const void* at) {
+  return reinterpret_cast<std::uintptr_t>(at) % kHugePage == 0;
+}
+
+// A buffer filled with its own mark, which a later buffer sharing its room would overwrite.
+struct Marked {
+  char* data;
+  std::size_t size;
+  char mark;
+};
+
+Marked Take(std::size_t size, char mark) {
+  const Marked buffer{static_cast<char*>(AllocateBuffer(size)), size, mark};
+  std::memset(buffer.data, mark, size);
+  return buffer;
+}
+
+// How many of the bytes looked at (one every 4096, and the very last) lost the mark.
+int Damaged(const Marked& buffer) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < buffer.size; i += 4096)
+    if (buffer.data[i] != buffer.mark) ++wrong;
+  if (buffer.data[buffer.size - 1] != buffer.mark) ++wrong;
+  return wrong;
+}
 
 // Starts and ends every test with nothing kept and the default limit.
 class KeptRoomTest : public ::testing::Test {
@@ -62,6 +94,10 @@
   // Then the front of the larger, whose rest stays kept for another.
   char* b = static_cast<char*>(AllocateBuffer(10 * kMiB));
   EXPECT_EQ(b, big);
+  if (test::kAddressSanitizer) {
+    EXPECT_FALSE(test::MarkedUnreadable(b + 10 * kMiB - 1));
+    EXPECT_TRUE(test::MarkedUnreadable(b + 15 * kMiB));
+  }
   EXPECT_EQ(KeptRoom(), 10 * kMiB);
   char* c = static_cast<char*>(AllocateBuffer(9 * kMiB));
   EXPECT_EQ(c, big + 10 * kMiB);
@@ -99,6 +135,23 @@
   EXPECT_EQ(KeptRoom(), 0u);
   FreeBuffer(taken, 10 * kMiB);
   EXPECT_EQ(KeptRoom(), 0u);
+}
+
+TEST_F(KeptRoomTest, LoweringTheLimitGivesTheOldestBackAndKeepsWhatStillFits) {
+  void* rooms[3];
+  for (void*& room : rooms) room = AllocateBuffer(10 * kMiB);
+  for (void* room : rooms) FreeBuffer(room, 10 * kMiB);
+  ASSERT_EQ(KeptRoom(), 30 * kMiB);
+  SetKeptRoomLimit(20 * kMiB);  // the first goes back; the others fill the limit exactly
+  EXPECT_EQ(KeptRoom(), 20 * kMiB);
+  SetKeptRoomLimit(kDefaultKeptRoom);
+  EXPECT_EQ(KeptRoom(), 20 * kMiB);
+  void* a = AllocateBuffer(10 * kMiB);
+  void* b = AllocateBuffer(10 * kMiB);
+  EXPECT_EQ(KeptRoom(), 0u);  // both came from kept rooms
+  EXPECT_TRUE((a == rooms[1] && b == rooms[2]) || (a == rooms[2] && b == rooms[1]));
+  FreeBuffer(a, 10 * kMiB);
+  FreeBuffer(b, 10 * kMiB);
 }
 
 // A room taken from the middle leaves the others in the order they came: the limit then gives
@@ -122,7 +175,40 @@
   for (void* room : left) FreeBuffer(room, 10 * kMiB);
 }
 
-TEST_F(KeptRoomTest, ThreadsTakingAndGivingAtOnceNeverShareARoom) {
+// Four buffers are held while others come and go: rooms are reused, split and given back around
+// them, in the same order on every run.
+TEST_F(KeptRoomTest, MixedSizesUnderATightLimitNeverShareARoom) {
+  constexpr std::size_t kLimit = 48 * kMiB;
+  SetKeptRoomLimit(kLimit);
+  std::vector<Marked> held;
+  for (std::size_t step = 1; step <= 60; ++step) {
+    const std::size_t size = (step % 7 == 0 ? 26 : 8 + step % 5) * kMiB + step;
+    Marked buffer = Take(size, static_cast<char>(step));
+    EXPECT_TRUE(OnHugePage(buffer.data)) << "step " << step;
+    if (held.size() < 4) {
+      held.push_back(buffer);
+      continue;
+    }
+    std::swap(buffer, held[step % 3]);  // the fourth stays to the end
+    EXPECT_EQ(Damaged(buffer), 0) << "step " << step;
+    const std::size_t before = KeptRoom();
+    const std::size_t room = RoomOf(buffer.size);
+    FreeBuffer(buffer.data, buffer.size);
+    if (before + room <= kLimit) {
+      EXPECT_EQ(KeptRoom(), before + room) << "step " << step;
+    } else {  // older rooms go back, not this one
+      EXPECT_GE(KeptRoom(), room) << "step " << step;
+      EXPECT_LE(KeptRoom(), kLimit) << "step " << step;
+    }
+  }
+  for (const Marked& buffer : held) {
+    EXPECT_EQ(Damaged(buffer), 0);
+    FreeBuffer(buffer.data, buffer.size);
+  }
+}
+
+// Threads take, fill, check and give back buffers of several sizes, all at once.
+void TakeAndGiveAtOnce() {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   std::vector<std::thread> threads;
@@ -131,19 +217,26 @@
     threads.emplace_back([t, &wrong] {
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t size = (8 + static_cast<std::size_t>((t + round) % 5)) * kMiB;
-        char* room = static_cast<char*>(AllocateBuffer(size));
-        const char mark = static_cast<char>('A' + t);
-        std::memset(room, mark, size);
+        const Marked buffer = Take(size, static_cast<char>('A' + t));
         std::this_thread::yield();
-        for (std::size_t i = 0; i < size; i += 4096)
-          if (room[i] != mark) ++wrong[t];
-        FreeBuffer(room, size);
+        wrong[t] += Damaged(buffer);
+        FreeBuffer(buffer.data, buffer.size);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST_F(KeptRoomTest, ThreadsTakingAndGivingAtOnceNeverShareARoom) {
+  TakeAndGiveAtOnce();
   EXPECT_LE(KeptRoom(), kDefaultKeptRoom);
+}
+
+TEST_F(KeptRoomTest, ThreadsNeverShareARoomWhileTheLimitGivesRoomsBack) {
+  SetKeptRoomLimit(16 * kMiB);  // any one room fits, two seldom do
+  TakeAndGiveAtOnce();
+  EXPECT_LE(KeptRoom(), 16 * kMiB);
 }
 #endif
 
